Ending a direct print puts back the user's layout, window state and printer as one long sequence. If one step throws, for example while setting the document title, the rest is skipped, so the user's printer is not reopened and the layout is not redrawn. Likewise, a print that throws leaves open a file that was opened only to print it. A part that cannot be put back should cost only itself and whatever depends on it, and the failure should be logged. A failure while tidying up after a finished print should not hide that it printed.

Finish is the place where a direct print gives everything back. It gives back the open permission, clears the directPrint preference, and then works through the layout, the items' changed marks, the template information, the title, the zoom, the shown preview object, the printer, the redraw and the dirty flag. All of that is one straight run of statements. Apart from the catch for PrinterUnavailable around SelectPrinter, the only protection is the try block in the EndOfJob destructor, which catches whatever comes out, logs it and stops there.

So the first exception decides how much the user gets back. Many of these steps call into the window side through mHost or ToolWindows, and others copy strings or arrays, so several of them can throw. The printer comes late in the sequence, although it has nothing to do with a title or a zoom box. That coupling is the actual fault: independent parts share one fate.

Take a document laid out for a printer called A and a file dropped on the button for B. After the job, suppose SetDocumentTitle throws. Under the present lines the layout and the template information are already back, but the zoom and the preview object are not restored, OpenPrinter is never called with A and its saved settings, and RedrawLayout does not run. The manager probably still has B open while the document holds a layout that names A. With the new lines only the title is missing: the zoom, the preview, A with its settings, the redraw and the dirty flag all follow.

I want a small helper that runs one part, logs an exception with LogUnexpectedException as the destructor does today, and reports whether the part succeeded. Finish then becomes a list of such parts. A separate try block around each step would do the same, but it would repeat the same four lines many times and bury the order of the steps, which matters here. EndOfJob can use the same helper around Finish, so whatever a part does not catch itself still ends in the log as before.

Not every part is independent, though. If the layout itself cannot be copied back, CopyDeep promises that the target is unchanged, so the document still holds the dropped file's layout. Putting the user's title over that content would be misleading, and the saved zoom and preview object belong to the other layout as well. The layout step therefore reports its result, and the template information, title, zoom, preview and dirty flag are restored only when it succeeded. This is the one deliberate dependency.

Inside the layout step, the two copies have different weight. CopyDeep brings the content back, and the CopyFrom after it brings the local settings, which CopyDeep leaves alone. If only CopyFrom fails, the document does hold the user's layout again, so that counts as success and the failure is merely logged. The input resolution and the changed marks of the items are plain assignments that follow in either case.

The printer step needs some care when the layout did not come back. Today, after reopening the remembered printer, Finish selects the printer that the layout names, and it already does so when the print-settings pane is gone and nothing was copied back. I keep that rule. In the failed-copy case the manager then ends on the printer of the layout the document really holds, here B. Forcing A would leave the bound layout and the driver disagreeing about paper and source, which seems worse to me.

mSavedSettings and mRememberedPrinter are cleared near the end of Finish, and once more in the branch for a closed document. An exception skips that too. Taking both values out with std::exchange at the start removes the duplicate clearing and makes the members empty however the rest goes. The local copies then feed the printer step, and the branch for a closed document only has to unbind the manager.

PrintWithoutDocument has the same weakness in another form. It unbinds the layout and closes the opened document after PrintOn returns, in ordinary statements. If PrintNow throws, neither happens: a document opened only to print stays open, and the manager stays bound to its layout. A local scope object whose destructor unbinds and then closes covers both ways out, and it matches the RecentBack object already in that function.

RecentBack has a sharper problem of its own. Its destructor calls SetRecentFiles unprotected, and a destructor is noexcept by default, so an exception there ends the program through std::terminate. Running the call through the helper turns that into a log entry. The order also stays right: the new object is declared after RecentBack, so it is destroyed first, and the document is closed before the recent files are put back.

One visible result changes here. At present an exception from CloseDocument leaves PrintWithoutDocument even though PrintOn has already returned true, so the caller never gets the result. With the new lines the exception is logged and the result is Printed, which is what happened. An exception from the print itself still propagates to the caller as now. I do not want to swallow that one, because it is the job failing and not the tidying up.

PrintInDocument restores the document's own printer profile, colour matching and recommend value after PrintOn, again only if PrintOn returns. That matters most when Finish does not copy the layout back because the pane is gone, since these values then stay the dropped file's. A scope object handles it. It also compares doc.GetLayout() with the layout it started from: the present line checks only that the document is still open and then writes through a reference, which would dangle if the document had replaced its layout in the meantime.

When nothing throws, each value is put back in the order it is now: layout, changed marks, template information, title, zoom, preview, printer, redraw, dirty flag. The message for a printer that cannot be opened stays the same with the same argument, and PrinterUnavailable is still handled beside SelectPrinter, so it reaches the user as a message and does not end up in the log. The signatures of the controller's methods do not change. SetAside is defined in this source file, so it can carry the two restoring steps itself.

Tests should use a host that throws on demand. With SetDocumentTitle throwing only at the end of the job, I would check that the manager is back on the user's printer, that RedrawLayout was called and that the zoom was restored. With a shell whose PrintNow throws and no document open, the opened document must be closed, the manager must hold no layout and the recent files must be the earlier list, while the exception still reaches the caller. A throwing CloseDocument after a good print should give Printed. The existing cases for an undisturbed job should keep passing as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "app/DirectPrintState.h"
 #include "dialogs/PrinterProfileText.h"
@@ -61,12 +62,32 @@
     uint32_t previewObject = 0;
     std::vector<int32_t> itemChanged;  // copies start unchanged; the relayout marks come back
     const CLayoutSetting* original = nullptr;  // compared only: it may be gone after the job
+
+    /// Puts the layout and its items' change marks back into target; false when the
+    /// layout could not be copied, and target is as it was.
+    bool RestoreLayout(CLayoutSetting& target);
+    /// Puts back the template information, title, zoom and preview item that go with the
+    /// restored layout of doc, each on its own.
+    void RestoreWindow(CGPDoc& doc, DirectPrintHost& host);
 };
 
 DirectPrintController::DirectPrintController(CPrinterManager& manager, DirectPrintHost& host)
     : mManager(manager), mHost(host) {}
 
 namespace {
+
+// Runs one part of a job's ending. A failure is logged and stays within the part, so that
+// the parts after it still run; false when the part failed.
+template <class Part>
+bool Attempt(const Part& part) {
+    try {
+        part();
+        return true;
+    } catch (...) {
+        LogUnexpectedException(std::current_exception());
+        return false;
+    }
+}
 
 // A document the user closed while the job printed is gone.
 bool IsOpen(const CGPDoc* doc) {
@@ -88,10 +109,17 @@
     return copy;
 }
 
-void PutBack(CLayoutSetting& layout, const CLayoutSetting& saved) {
-    layout.CopyDeep(saved, true, true, true);
-    layout.CopyFrom(saved, false, false, false);
-    layout.SetInputResolution(saved.GetInputResolution());
+// Reopens printer with the driver settings it had, then selects the printer that layout
+// names: the same one, unless the document still holds the dropped file's layout.
+void ReopenPrinter(CPrinterManager& manager, CLayoutSetting& layout, const std::string& printer,
+                   const std::string& settings) {
+    manager.BindLayout(&layout);
+    manager.OpenPrinter(printer, &settings);
+    try {
+        manager.SelectPrinter(layout.Texts().printerName, -1);
+    } catch (const PrinterUnavailable&) {
+        Messages().Show(IDS_PRINTER_NOT_OPENED, {layout.Texts().printerName}, Icon::Error, Buttons::Ok);
+    }
 }
 
 // The print's local output choices, which a copied-in layout brings along for its job.
@@ -110,6 +138,38 @@
 };
 
 }  // namespace
+
+bool DirectPrintController::SetAside::RestoreLayout(CLayoutSetting& target) {
+    // A deep copy that throws changes nothing: target then still holds the job's layout.
+    if (!Attempt([&] { target.CopyDeep(*layout, true, true, true); })) return false;
+    // The deep copy keeps target's local settings; this one brings the saved ones.
+    Attempt([&] { target.CopyFrom(*layout, false, false, false); });
+    target.SetInputResolution(layout->GetInputResolution());
+    size_t index = 0;
+    for (CLayoutObj* o = target.GetFirstItem(); o && index < itemChanged.size(); o = o->NextItem())
+        o->SetChanged(itemChanged[index++]);
+    return true;
+}
+
+void DirectPrintController::SetAside::RestoreWindow(CGPDoc& doc, DirectPrintHost& host) {
+    CLayoutSetting& target = *doc.GetLayout();
+    ToolWindows* tools = HostService<ToolWindows>();
+    Attempt([&] { CurrentTemplateInfo() = templateInfo; });
+    Attempt([&] { host.SetDocumentTitle(doc, title); });
+    if (hasZoom) {
+        Attempt([&] {
+            ViewStateBlock* block = target.GetViewState();
+            if (!block) block = &target.RenewViewState();
+            block->zoomNumerator = zoomNumerator;
+            block->zoomDenominator = zoomDenominator;
+        });
+        if (tools) Attempt([&] { tools->SetZoom(zoomNumerator, zoomDenominator); });
+    }
+    if (tools && previewObject)
+        Attempt([&] {
+            if (CLayoutObj* item = FindObjectById(target.ItemListHead(), previewObject)) tools->ShowObject(item);
+        });
+}
 
 DirectPrintResult DirectPrintController::Drop(const std::string& printer, const std::vector<fs::path>& files) {
     mHost.BringMainWindowToFront();
@@ -146,13 +206,7 @@
         DirectPrintController& self;
         CGPDoc* doc;
         std::unique_ptr<SetAside>& aside;
-        ~EndOfJob() {
-            try {
-                self.Finish(doc, aside.get());
-            } catch (...) {
-                LogUnexpectedException(std::current_exception());
-            }
-        }
+        ~EndOfJob() { Attempt([&] { self.Finish(doc, aside.get()); }); }
     } end{*this, doc, aside};
 
     if (doc) {
@@ -225,13 +279,21 @@
             Messages().Show(IDS_FILE_NOT_READABLE, {}, Icon::Error, Buttons::Ok);
         return DirectPrintResult::Failed;
     }
-    const LocalOutput own(layout);
+    // The document's own output choices come back however the print ends, unless the
+    // document is closed or holds another layout by then.
+    struct OwnOutputBack {
+        CGPDoc& doc;
+        const CLayoutSetting* layout;
+        LocalOutput own;
+        ~OwnOutputBack() {
+            if (IsOpen(&doc) && doc.GetLayout() == layout) Attempt([&] { own.ApplyTo(*doc.GetLayout()); });
+        }
+    } back{doc, &layout, LocalOutput(layout)};
     layout.CopyDeep(*load.layout, true, true, true);
     LocalOutput(*load.layout).ApplyTo(layout);
     mHost.SetDocumentTitle(doc, PathText(path.filename()));
     load.layout.reset();
     const bool printed = PrintOn(doc, printer);
-    if (IsOpen(&doc)) own.ApplyTo(layout);
     return printed ? DirectPrintResult::Printed : DirectPrintResult::Failed;
 }
 
@@ -242,64 +304,48 @@
     struct RecentBack {
         DirectPrintHost& host;
         const std::vector<fs::path>& files;
-        ~RecentBack() { host.SetRecentFiles(files); }
+        ~RecentBack() { Attempt([&] { host.SetRecentFiles(files); }); }
     } back{mHost, recent};
     CGPDoc* opened = mHost.OpenDocument(path);
     if (!opened || !opened->GetLayout()) return DirectPrintResult::Failed;
-    const CLayoutSetting* layout = opened->GetLayout();
+    // Opened only to print: it goes again however the print ends, before the recent files
+    // are put back, and the manager lets go of its layout first.
+    struct OpenedGone {
+        CPrinterManager& manager;
+        DirectPrintHost& host;
+        CGPDoc* opened;
+        const CLayoutSetting* layout;  // compared only: the user may have closed it
+        ~OpenedGone() {
+            Attempt([&] { if (manager.GetLayout() == layout) manager.BindLayout(nullptr); });
+            Attempt([&] { if (IsOpen(opened)) host.CloseDocument(*opened); });
+        }
+    } gone{mManager, mHost, opened, opened->GetLayout()};
     const bool printed = PrintOn(*opened, printer);
-    if (mManager.GetLayout() == layout) mManager.BindLayout(nullptr);
-    if (IsOpen(opened)) mHost.CloseDocument(*opened);
     return printed ? DirectPrintResult::Printed : DirectPrintResult::Failed;
 }
 
 void DirectPrintController::Finish(CGPDoc* doc, SetAside* aside) {
     DirectPrintState::GiveOpenPermission();
     if (ApplicationState* app = HostService<ApplicationState>()) app->Preferences().directPrint = 0;
+    // Taken out first: however the parts below end, nothing of this job stays behind.
+    const std::string printer = std::exchange(mRememberedPrinter, {});
+    const std::optional<std::string> settings = std::exchange(mSavedSettings, std::nullopt);
     if (!doc) return;
     if (!IsOpen(doc) || !doc->GetLayout()) {
         // Nothing left to put back; the manager must not keep the closed layout.
         if (!IsOpen(doc) && aside && mManager.GetLayout() == aside->original) mManager.BindLayout(nullptr);
-        mSavedSettings.reset();
-        mRememberedPrinter.clear();
         return;
     }
-    CLayoutSetting* layout = doc->GetLayout();
-    const bool putBack = aside && mHost.HasPrintSettingsPane(*doc);
-    if (putBack) {
-        PutBack(*layout, *aside->layout);
-        size_t index = 0;
-        for (CLayoutObj* o = layout->GetFirstItem(); o && index < aside->itemChanged.size(); o = o->NextItem())
-            o->SetChanged(aside->itemChanged[index++]);
-        CurrentTemplateInfo() = aside->templateInfo;
-        mHost.SetDocumentTitle(*doc, aside->title);
-        if (aside->hasZoom) {
-            ViewStateBlock* block = layout->GetViewState();
-            if (!block) block = &layout->RenewViewState();
-            block->zoomNumerator = aside->zoomNumerator;
-            block->zoomDenominator = aside->zoomDenominator;
-        }
-        if (ToolWindows* tools = HostService<ToolWindows>()) {
-            if (aside->hasZoom) tools->SetZoom(aside->zoomNumerator, aside->zoomDenominator);
-            if (aside->previewObject)
-                if (CLayoutObj* item = FindObjectById(layout->ItemListHead(), aside->previewObject)) tools->ShowObject(item);
-        }
-    }
-    if (mSavedSettings) {
-        mManager.BindLayout(layout);
-        mManager.OpenPrinter(mRememberedPrinter, &*mSavedSettings);
-        try {
-            mManager.SelectPrinter(layout->Texts().printerName, -1);
-        } catch (const PrinterUnavailable&) {
-            Messages().Show(IDS_PRINTER_NOT_OPENED, {layout->Texts().printerName}, Icon::Error, Buttons::Ok);
-        }
-    }
-    mSavedSettings.reset();
-    mRememberedPrinter.clear();
-    if (aside) mHost.RedrawLayout(*doc);
+    CLayoutSetting& layout = *doc->GetLayout();
+    // A document whose layout does not come back keeps the title and window state that go
+    // with the layout it holds; printer and redraw follow in either case.
+    const bool layoutBack = aside && mHost.HasPrintSettingsPane(*doc) && aside->RestoreLayout(layout);
+    if (layoutBack) aside->RestoreWindow(*doc, mHost);
+    if (settings) Attempt([&] { ReopenPrinter(mManager, layout, printer, *settings); });
+    if (aside) Attempt([&] { mHost.RedrawLayout(*doc); });
     // The pane's refill marks a layout with changed template rows modified; the put-back
     // layout was not edited, so it keeps the state it had.
-    if (putBack) layout->SetDirty(aside->layout->GetDirty());
+    if (layoutBack) layout.SetDirty(aside->layout->GetDirty());
 }
 
 }  // namespace vx
